The formats test accepts a quick format once the success message appears and the medium keeps its size, and a full format once the size and disk ID are right. It does not check that the old files are gone or that the formatted disk can be used. After each of these two formats, the test should confirm an empty disk with the expected ID that takes a file from the PC window.

After the quick format, the present lines compare the message "Drive formatted successfully" and the size of the medium `f.a` with `MediumBytes(9)`. After the full format they compare the size with `MediumBytes(15)` and `floppy->DiskId()` with "FRESH". None of these looks at the files. A quick format that reported success without touching the directory would satisfy both quick checks, because the medium has the same size before and after an erase. The full format is better covered through its ID, but a directory left with stale entries would still go unnoticed.

I want the same expectations after both formats, so I put them in one local lambda, `empty_then_takes`, which receives the expected disk ID, a PC file name and the name the disk lists it under. It first requires `floppy->Listed()`, since an empty list also results from a refresh that failed to read the disk. It then compares `Names(floppy)` with an empty list and does the same for `MediumNames(f.a, &id)`. The window and the medium are separate evidence: the first shows that the open window was refreshed, the second that the erase reached the disk. Comparing the ID in both places also shows that the engine really read a volume and did not just return nothing.

An empty listing alone does not prove a working file system, so the lambda then drops a file from the PC window on the floppy window. I could write to the medium directly, but the drop uses the path a user takes. The number of questions in `shell.ui.asks` must not change during the drop, because any device error would be asked there. I compare with the count taken just before it, because the success message of the quick format is already recorded and a fixed zero would be wrong.

Take the quick format of the standard test disk, which holds "A.jsl" and "Report.fnt". If the erase did nothing, the present lines would still pass, whereas the new ones would find those two names where an empty list is expected. With a proper erase the lists are empty, the ID is "TEST DISK", and dropping "QUICK.JSL" gives exactly "Quick.jsl" in the window and on the medium. That ID should hold because the dialog starts with the ID of the disk shown in the open window, and the quick format does not change the field. The full format then has a file to erase, and it must end with "FRESH" and only "Full.jsl" after the second drop. A surviving "Quick.jsl" would fail the comparison.

The two PC files have different names so that an entry left from the first round cannot pass for the second. Both are created before the first drop, followed by one refresh of the PC window. The cancelled format that follows clears `shell.ui.asks` itself and checks the progress position and its message, so the extra file on the disk should not affect it. I make no claim about the disk contents after a cancellation, since a format stopped between cylinders leaves them undefined as far as this test is concerned.

@@ -196,6 +196,27 @@
     });
     QCOMPARE(shell.ui.Texts(), std::vector<std::string>{"Drive formatted successfully"});
     QCOMPARE(QFile(f.a).size(), qint64(kelvo::test::MediumBytes(9)));
+    // A formatted disk is empty in the window and on the medium, carries
+    // `disk_id`, and takes the PC's file `name`, listed as `listed`.
+    MakeFiles(f.dir.path(), {"QUICK.JSL", "FULL.JSL"}, 1500);
+    f.pc->Refresh();
+    const auto empty_then_takes = [&](const QString& disk_id, const QString& name,
+                                      const QString& listed) {
+      QVERIFY(floppy->Listed());  // read, not merely cleared
+      QCOMPARE(Names(floppy), QStringList());
+      QCOMPARE(floppy->DiskId(), disk_id);
+      QString id;
+      QCOMPARE(MediumNames(f.a, &id), QStringList());
+      QCOMPARE(id, disk_id);
+      const size_t asked = shell.ui.asks.size();
+      shell.frame->HandleDrop(floppy, DragFrom(f.pc, {name}).get());
+      QCOMPARE(shell.ui.asks.size(), asked);
+      QCOMPARE(Names(floppy), QStringList{listed});
+      QCOMPARE(MediumNames(f.a, &id), QStringList{listed});
+      QCOMPARE(id, disk_id);
+    };
+    empty_then_takes("TEST DISK", "QUICK.JSL", "Quick.jsl");
+    if (QTest::currentTestFailed()) return;
     // Full, to the 1.2 MB the dialog starts with: running, then done and listed again.
     int last = -1;
     bool running_look = true;
@@ -212,6 +233,9 @@
     QCOMPARE(last, 0);  // back to 0 after the file system was written
     QCOMPARE(QFile(f.a).size(), qint64(kelvo::test::MediumBytes(15)));
     QCOMPARE(floppy->DiskId(), QStringLiteral("FRESH"));
+    // The file put on the disk after the quick format is gone too.
+    empty_then_takes("FRESH", "FULL.JSL", "Full.jsl");
+    if (QTest::currentTestFailed()) return;
     // Cancel stops the format between cylinders; the dialog stays.
     shell.ui.asks.clear();
     last = -1;
